GameTally::play counts a game's cards in the shared Figures while the game is still running, but counts the game itself only at the end. If an exception gets out before that, the Figures keep card counts from a game that is missing from their totals, so the played, discarded and changed_night numbers no longer match the games counted. Running out of memory while the finished game is being added has the same effect. In these cases both play overloads should leave every count in the Figures as it was before the call. Games that finish must count exactly as today.

A game reaches the Figures in two steps. While play_computer_game runs, the observer callbacks put the card counts straight into figures_, as the comment at the top says. Only when the game has returned a GameSummary does finish build the GameRecord and call figures_.add_game(record). Between those two moments the Figures hold cards from a game they do not yet count.

That is harmless as long as every game reaches the end. Neither play overload does anything about the other case, though: each one calls play_computer_game and then returns finish(...) directly. If an exception leaves either call, it passes through play and the card counts stay behind. The caller holds a reference to the same Figures and has no way to tell which cards belong to the lost game.

I don't expect the rules to throw in ordinary play, but there is a concrete source at the very end. Figures keeps games_by_days as a std::vector indexed by the game's length, so adding a game longer than any before it has to grow that vector, and growing can throw std::bad_alloc. By then all the cards of the game are already counted. Depending on the order inside add_game, which I would still have to check, some of the scalar totals may have moved too.

Take fresh Figures and a game whose first day has six cards played and four discarded, and suppose an exception ends that game on its second day, before any more cards are counted. Under the present code the played counts sum to 6 and the discarded counts to 4, while games is 0. With the new code the counts go back to what they were when play began, so all of them are 0 and the Figures compare equal to an untouched object.

For the other case, take Figures whose longest game so far lasted 9 days, so that games_by_days has 10 slots and no spare capacity, and a new game that lasts 12 days. It needs 13 slots. If that allocation fails today, the cards of all 12 days remain although the game is not properly counted. With the new code the room for 13 slots is requested before add_game is called, so the failure comes while the totals are still untouched, and the card counts are then put back.

The cleanest design might be to collect a game's cards in a member of GameTally and add them in finish. That needs a new member and a different counts() in the class declaration, and I want to keep this inside the implementation. Saving the card counts at the start of play and restoring them on failure gives the caller the same guarantee and leaves the callbacks alone.

I considered copying the whole Figures instead of only cards. That would cover every member at once, but it copies games_by_days too, which means a heap allocation for every game in a program meant to run games by the million. The cards array is eight CardCounts of three 64-bit integers each, 192 bytes, and copying it allocates nothing. The other members change only in add_game, so reserving the vector's room beforehand deals with them more cheaply than a copy.

For the restoring I prefer a small guard object to a try block in each overload. CardCountsGuard copies figures.cards in its constructor, and its destructor writes the copy back unless keep() has been called. Both overloads then read the same way: create the guard, play, finish, keep, return the record. The destructor only assigns an array of integers, so it cannot throw during unwinding. Copying the guard is deleted, because a second copy could undo counts that the first one had kept.

The position of the two guard calls matters. The guard has to exist before play_computer_game, since the callbacks start counting inside that call. It must not be told to keep the counts until finish has returned, otherwise a failure while adding the game would leave the cards behind again. So play stores the result of finish in a local GameRecord, calls keep() and returns the local. Copying a GameRecord cannot throw either, as it holds only plain values and an optional of an integer.

In finish I use reserve and not resize. Figures has a defaulted operator==, which compares the size and contents of games_by_days but not its capacity. Resizing early could leave an extra zero slot behind if something failed afterwards, while reserving leaves equality untouched. The call does nothing once the capacity is large enough, so after the first few long games it costs a comparison. The amount is record.days + 1, because the index is the number of days. I take it that add_game grows the vector only as far as that slot, which is what the indexing implies.

Games that finish keep their results. The guard reads the counts and then does nothing, the generator is not touched, and the record is built as before. The exception itself still reaches the caller unchanged, since the guard catches nothing. The Game object may be left in the middle of a game, and I leave that as it is: the promise concerns the Figures. The comment at the top has to explain the guard, because it describes how card counts travel.

A test should first pin the ordinary path: the same seeds played into two Figures give equal objects, and the record from the clock overload still carries clock_seed(clock). The failing path is harder to reach, since GameTally is final and passes itself as the observer. A test binary whose operator new can be made to fail on demand could do it: copy the Figures, let the allocation for games_by_days fail during a play, check that std::bad_alloc comes out and that the Figures equal the copy. Playing the same seed again with memory available should then give the same Figures as if the failure had never happened.

@@ -5,7 +5,9 @@
  * character's starting place in the line of succession. Every on_choices counts the cards played
  * and discarded by kind and keeps each play in plays_, and the on_night that follows checks those
  * plays against the night's report to count changed_night. Card counts go straight into figures_
- * while the game runs.
+ * while the game runs, ahead of the game itself, which finish adds at the end. Both forms of play
+ * therefore hold a CardCountsGuard: when an exception leaves the game, the guard puts the card
+ * counts back as they stood before it, so no cards stay behind from a game that is not counted.
  */
 #include "tools/simulate/simulate_tally.h"
 
@@ -14,6 +16,28 @@
 namespace fortuna {
 
 namespace {
+
+// Remembers the card counts as they stand before a game and puts them back when it is destroyed,
+// unless keep was called. Only the cards are copied: they are the one part of the figures that
+// changes while a game runs, and copying them allocates nothing, which matters for a copy made
+// once per game.
+class CardCountsGuard {
+ public:
+  explicit CardCountsGuard(Figures& figures) : figures_(figures), before_(figures.cards) {}
+  ~CardCountsGuard() {
+    if (!kept_) figures_.cards = before_;
+  }
+  CardCountsGuard(const CardCountsGuard&) = delete;
+  CardCountsGuard& operator=(const CardCountsGuard&) = delete;
+
+  // The game is in the figures, so its cards stay there too.
+  void keep() { kept_ = true; }
+
+ private:
+  Figures& figures_;
+  const std::array<CardCounts, kCardKindCount> before_;
+  bool kept_ = false;
+};
 
 // An empty optional compares unequal to both kinds, so no play is never an attack.
 bool is_attack(std::optional<CardKind> kind) {
@@ -28,15 +52,22 @@
   first_day_ = true;
   // The tempers are drawn from the game's own seed before play_computer_game gets the mixed seed.
   // The record keeps the unmixed seed, so game_seed can replay the game.
+  CardCountsGuard guard(figures_);
   const GameSummary summary = play_computer_game(game, mix64(seed ^ kGameSeedSalt), this);
-  return finish(game, summary, seed);
+  const GameRecord record = finish(game, summary, seed);
+  // Only now: finish can still fail, and then the cards must go as well.
+  guard.keep();
+  return record;
 }
 
 GameRecord GameTally::play(Game& game, TimeOfDay clock) {
   first_day_ = true;
+  CardCountsGuard guard(figures_);
   const GameSummary summary = play_computer_game(game, clock, this);
   // The record's seed is what clock_seed gives for this clock.
-  return finish(game, summary, clock_seed(clock));
+  const GameRecord record = finish(game, summary, clock_seed(clock));
+  guard.keep();
+  return record;
 }
 
 void GameTally::start(const Game& game) {
@@ -124,6 +155,11 @@
   // Counts the whole roster, the dead included.
   for (const Character& character : game.roster)
     record.aggressive_characters += character.temper == Temper::Aggressive ? 1 : 0;
+  // games_by_days is indexed by the length in days, so a game longer than any before makes it
+  // grow. The room is made here, before add_game changes any total: if there is no memory for it,
+  // the exception leaves the totals untouched. Reserving changes no size, so figures that were
+  // equal stay equal.
+  figures_.games_by_days.reserve(static_cast<std::size_t>(record.days) + 1);
   figures_.add_game(record);
   return record;
 }
